The demo's timed steps repeat each other. The 8-bit and 16-bit sends are the same step written twice, the BLOB step and the streamed step each start and stop the clock by hand, and both word the "first send" part of their result separately. Anyone who changes how a step is timed, checked or reported has to find every copy, and the copies can drift apart. Each of these rules should stand in one place. The demo's rows, their order, their texts, the pass conditions and what is measured must stay as they are.

I start from the two echo steps. `Send8` and `Send16` have the same skeleton: reset the trap, take the time, send to `DemoCode::Echo`, fail with `trap.Describe()` when the send fails, compute the seconds, compare the reply, and report it with its duration. They differ in the string type of the body and reply, in the text that is sent, and in the words " as UTF-16" in the passing detail. Everything else is a second copy of the same rule.

The copies already express that rule differently. `Send8` compares against the literal "pong: hello", while `Send16` builds its expected text from "pong: " and `WideText`. If someone changes the word sent in `Send8`, the literal two statements further down has to follow by hand. In `Send16` the expectation follows the sent text on its own, and that is the form I want for both.

The BLOB steps repeat the timing. Each takes `Clock::now()` before its send and assigns `Since(start)` to `elapsed` afterwards. The BLOB step also needs a `bool sent = false` and a bare inner block, because the `TransferWatch` has to be gone before the elapsed time is read. That block is correct, but it is scaffolding that exists only because the timing is written out inline.

The third repetition is in the result text. Both steps call `Throughput` with `seconds[1]` and then append ", the first " and the formatted `seconds[0]`, one by string concatenation and the other through a format string. The rule that the second send gives the rate, and that the first one's time is shown beside it, is therefore spelled out in two places with two techniques.

For the clock I add a small template, `Timed`, which takes a `double&` and a callable, runs the callable between the two clock readings, stores the seconds and returns the callable's `bool`. The three kinds of timed send then read alike: a `sent` flag from `Timed`, followed by the existing handling. It needs no new include, since `Clock` and `Since` already stand just above it.

In the BLOB step the lambda body takes over the job of the bare block. The `TransferWatch` is a local of the lambda, so it is destroyed when the lambda returns, and `Timed` calls `Since` only after that. The order is the same as now: the send returns, the watch ends, the clock is read, and then `progress.Finish()` runs. I keep `Finish` outside the lambda on purpose, because inside it the erasing of the progress line would count towards the measured seconds.

I considered going further and merging the whole two-pass loop of the BLOB and streamed steps into one function. The BLOB step has to call `progress.Finish()` between the clock reading and the failure check, and the streamed step has to reset `chunks` before each pass. A shared loop would need hooks for both, and the two steps also word their results differently. That would trade a few similar lines for a function that is harder to read than either step, so I share only what is really identical.

For the echo steps I make one template, `EchoStep`, with the string type as its parameter. It builds the body as `S(text)`, which compiles for both types: `DString` converts from a `const char*`, and `WString` has an explicit constructor for it. The overload of `client.Send` is picked by the body and reply types exactly as it is today, so the 8-bit row still goes through the `DString` overload and the 16-bit row through the `WString` one.

The comparison needs the reply as UTF-8 text in both cases, and here the two types really differ: a `DString` gives its text with `str()`, while a `WString` must go through `ToDString()` first. Two overloads of a helper named `ReplyText` carry that difference. I prefer this to a type test inside `EchoStep`, because the step then reads the same for every body type. Both overloads return a `std::string` by value, so the wide one holds no reference into the temporary that `ToDString()` creates.

The echo results do not change for the present inputs. If the receiver answers "pong: hello" in 0.0123 seconds, `Send8` reports `reply "pong: hello" in 12.3 ms`. `EchoStep<DString>` with the text "hello" and an empty encoding fills the pattern `reply "{}"{} in {}` with the same reply, nothing, and the same duration, which gives the identical text. With " as UTF-16" as the encoding, the same pattern yields the wide row's wording, including its single spaces. A reply of just "hello" fails in both forms with `unexpected reply "hello"`.

`Throughput` now takes the array of both times and words the whole phrase. Take 67108864 bytes with a first send of 2.5 seconds and a second of 0.0123 seconds. Today the BLOB row starts with "64.0 MiB in 12.3 ms", then the rate in brackets, then ", the first 2.50 s" from the concatenation, and ends with "; reply BLOB: checksum matches". Under the new code `Throughput` returns everything up to and including "2.50 s", and the step appends only its ending. The streamed row keeps its chunk count in front and "; checksum matches" at the end.

The edge cases stay where they were. The guard against dividing by zero remains in `Throughput` and now looks at the second time, which is the value that was passed in before. A failed streamed send now has its `elapsed` stored as well, whereas today the function returns before that assignment. Nobody can notice this, because the step leaves with `Fail(trap.Describe())` right away. The array parameter is a reference to exactly two doubles, so passing a single time or an array of another length does not compile.

Callers elsewhere are not affected. The rest of the program reaches this code through `MakeDemoCommand`, and the functions I touch are internal to the demo. The two `Row` calls for the sends change only in the step function they call, so the labels "send (8-bit)" and "send (16-bit)" and their places between the post step and the BLOB step stay. The comments move along with the code they explain: what counts as a passing echo now stands on `EchoStep`, and the remark about which send gives the rate stands on `Throughput`.

A test should pin down what a user sees. A demo run with a small BLOB size should exit with status 0, show both send rows as PASS, have " as UTF-16" only in the wide one, and have exactly one ", the first " in the BLOB row and in the streamed row. The durations vary between runs, so such a test should match the wording around them rather than the numbers. I would also read the BLOB row once on a terminal, since the progress line is only drawn there and its removal before the next output is the one ordering that piped output does not exercise.

@@ -83,10 +83,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Zero seconds gives a rate of 0 instead of a division by zero.
-std::string Throughput(int64_t bytes, double seconds) {
-    return fmt::format("{} in {} ({})", FormatBytes(bytes), FormatSeconds(seconds),
-                       FormatRate(seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0));
+// Makes one call and sets seconds to the time it took, whether or not it succeeded; answers the
+// call's own result.
+template <typename Call> bool Timed(double& seconds, Call call) {
+    const auto start = Clock::now();
+    const bool done = call();
+    seconds = Since(start);
+    return done;
+}
+
+// For a BLOB sent twice: the throughput is from the second send, and the first one's time is
+// shown next to it. Zero seconds gives a rate of 0 instead of a division by zero.
+std::string Throughput(int64_t bytes, const double (&seconds)[2]) {
+    const double second = seconds[1];
+    return fmt::format("{} in {} ({}), the first {}", FormatBytes(bytes), FormatSeconds(second),
+                       FormatRate(second > 0 ? static_cast<double>(bytes) / second : 0.0),
+                       FormatSeconds(seconds[0]));
+}
+
+// The text of a reply as UTF-8, whichever width it came in.
+std::string ReplyText(const DString& reply) {
+    return reply.str();
+}
+std::string ReplyText(const WString& reply) {
+    return reply.ToDString().str();
 }
 
 // Bytes that are cheap to make and differ everywhere, so a lost or shifted chunk changes the
@@ -232,8 +252,8 @@
         // parts work.
         Row("on-line check", OnlineCheck(client));
         Row("post", PostStep(client, trap, receiver));
-        Row("send (8-bit)", Send8(client, trap));
-        Row("send (16-bit)", Send16(client, trap));
+        Row("send (8-bit)", EchoStep<DString>(client, trap, "hello", ""));
+        Row("send (16-bit)", EchoStep<WString>(client, trap, WideText, " as UTF-16"));
         Row(m_BLOBLabel.c_str(), BLOBStep(client, trap));
         Row("streamed BLOB", StreamStep());
         Row("error ack", ErrorStep(client, trap));
@@ -268,37 +288,26 @@
         return Pass(fmt::format("accepted by the bus; {} got \"{}\"", ReceiverID, text));
     }
 
-    static Outcome Send8(BusClient<BLOBClient>& client, ErrorTrap& trap) {
+    // Sends text, which is UTF-8, as a body of string type S. Only "pong: " and the same text
+    // passes; any other reply fails even when the send itself succeeded. encoding follows the
+    // reply in the row.
+    template <typename S>
+    static Outcome EchoStep(BusClient<BLOBClient>& client, ErrorTrap& trap, const char* text,
+                            const char* encoding) {
         trap.Reset();
-        DString reply;
-        const auto start = Clock::now();
-        // Only the exact text "pong: hello" passes; any other reply fails even when the send
-        // itself succeeded.
-        if (!client.Send(ReceiverID, DemoCode::Echo, DString("hello"), reply, MessageTimeOutMs)) {
+        S reply;
+        double seconds = 0;
+        const bool sent = Timed(seconds, [&] {
+            return client.Send(ReceiverID, DemoCode::Echo, S(text), reply, MessageTimeOutMs);
+        });
+        if (!sent) {
             return Fail(trap.Describe());
         }
-        const double seconds = Since(start);
-        if (reply.str() != "pong: hello") {
-            return Fail(fmt::format("unexpected reply \"{}\"", reply.str()));
-        }
-        return Pass(fmt::format("reply \"{}\" in {}", reply.str(), FormatSeconds(seconds)));
-    }
-
-    static Outcome Send16(BusClient<BLOBClient>& client, ErrorTrap& trap) {
-        trap.Reset();
-        WString reply;
-        const auto start = Clock::now();
-        // WideText is UTF-8 here: it is turned into a WString for the 16-bit send, and the reply
-        // is turned back with ToDString before the comparison.
-        if (!client.Send(ReceiverID, DemoCode::Echo, WString(WideText), reply, MessageTimeOutMs)) {
-            return Fail(trap.Describe());
-        }
-        const double seconds = Since(start);
-        const std::string text = reply.ToDString().str();
-        if (text != std::string("pong: ") + WideText) {
-            return Fail(fmt::format("unexpected reply \"{}\"", text));
-        }
-        return Pass(fmt::format("reply \"{}\" as UTF-16 in {}", text, FormatSeconds(seconds)));
+        const std::string got = ReplyText(reply);
+        if (got != std::string("pong: ") + text) {
+            return Fail(fmt::format("unexpected reply \"{}\"", got));
+        }
+        return Pass(fmt::format("reply \"{}\"{} in {}", got, encoding, FormatSeconds(seconds)));
     }
 
     Outcome BLOBStep(BusClient<BLOBClient>& client, ErrorTrap& trap) const {
@@ -317,16 +326,13 @@
         for (double& elapsed : seconds) {
             DString reply;
             Block replyBLOB;
-            const auto start = Clock::now();
-            bool sent = false;
-            {
-                // The watch has its own scope, so it ends as soon as SendBLOB returns; without a
-                // progress display it gets -1 and watches nothing.
+            const bool sent = Timed(elapsed, [&] {
+                // The watch is local to this call, so it ends as soon as SendBLOB returns; without
+                // a progress display it gets -1 and watches nothing.
                 TransferWatch watch(progress.Enabled() ? client.SocketHandle() : -1, progress);
-                sent = client.SendBLOB(ReceiverID, DemoCode::Digest, DString("a BLOB"), blob,
+                return client.SendBLOB(ReceiverID, DemoCode::Digest, DString("a BLOB"), blob,
                                        reply, replyBLOB, BLOBTimeOutMs);
-            }
-            elapsed = Since(start);
+            });
             // Finish runs after every pass, failed ones included, before a FAIL row can be
             // printed.
             progress.Finish();
@@ -344,10 +350,7 @@
                                         replyBLOB.Length()));
             }
         }
-        // The reported throughput is from the second send; the first one's time is shown next to
-        // it.
-        return Pass(Throughput(m_BLOBBytes, seconds[1]) + ", the first " +
-                    FormatSeconds(seconds[0]) + "; reply BLOB: checksum matches");
+        return Pass(Throughput(m_BLOBBytes, seconds) + "; reply BLOB: checksum matches");
     }
 
     Outcome StreamStep() const {
@@ -376,19 +379,20 @@
             Block replyBLOB;
             // chunks is reset for each run, so the count in the row is that of the second run.
             chunks = 0;
-            const auto start = Clock::now();
-            if (!streamer.SendBLOB(ReceiverID, DemoCode::Digest, DString("a stream"), writer,
-                                   reply, replyBLOB, BLOBTimeOutMs)) {
+            const bool sent = Timed(elapsed, [&] {
+                return streamer.SendBLOB(ReceiverID, DemoCode::Digest, DString("a stream"), writer,
+                                         reply, replyBLOB, BLOBTimeOutMs);
+            });
+            if (!sent) {
                 return Fail(trap.Describe());
             }
-            elapsed = Since(start);
             if (!ReplyMatches(replyBLOB, sum)) {
                 return Fail(fmt::format("received as {} bytes; the checksum does not match",
                                         reply.str()));
             }
         }
-        return Pass(fmt::format("{} chunks, {}, the first {}; checksum matches", chunks,
-                                Throughput(total, seconds[1]), FormatSeconds(seconds[0])));
+        return Pass(fmt::format("{} chunks, {}; checksum matches", chunks,
+                                Throughput(total, seconds)));
     }
 
     // Passes only when the send fails and the trap holds DemoCode::RefuseCode; a failure with
